When a `CZipFile` that already has a file open is given another one, failures are handled badly. `open` and `openInFolder` called with `throwOnError` false still throw if closing the earlier file fails, although that argument promises a false result. If the same close fails in `attach`, the descriptor just handed over stays open with no owner. Make the two non-throwing opens return false there, and have `attach` close the descriptor before it throws. The error number must also survive: an ignored or successful close must not replace the error a caller is about to read or that `attach` is about to report.

`open`, `openInFolder` and `attach` share an opening step: if the object is not closed, they call `close()`, and then they hand a descriptor to `adopt`. `adopt` knows about `throwOnError`, but `close()` takes no argument and always throws when `ZipPlatform::closeFile` fails. The choice the caller made therefore applies to the second half of the operation only. That is the cause of the first problem, and it sits in the callers of `close()` rather than in `close()` itself.

Take a `CZipFile` holding `a.epub` whose close is going to fail with error 5, and call `open` for `b.epub` with `throwOnError` false. Today `close()` throws a `CZipException` with code 5 and the path of `a.epub`, and the statement that returns `adopt(...)` is never reached. A caller that only checks the boolean is not prepared for that exception. The header says that with `throwOnError` false a failure gives false instead of an exception, so the present behaviour contradicts the declared contract.

After the change the same call returns false, `b.epub` is not opened, the object is closed with an empty path, and `lastError()` still gives 5. With `throwOnError` true the outcome is the one callers get now: code 5 with the path of `a.epub`. Only the non-throwing form behaves differently.

I considered ignoring the failed close in the non-throwing case and opening the new file anyway. I reject that, because a failed close can mean that written data did not reach the disk, and a true result would hide it. Stopping before `ZipPlatform::openFile` also means that a file at the new path is not created or truncated by an operation that then reports failure. The throwing form already stops at the same point, so both forms agree.

`attach` has a different problem, because its caller gives up ownership. The header states that the caller no longer closes the descriptor itself. If the object holds descriptor 7 and `attach(9, path)` is called, a failed close of 7 throws before `adopt` stores 9. Descriptor 9 is then stored in no object, and the caller has been told to leave it alone, so it stays open until the process ends.

With the new code the exception from closing 7 still leaves `attach` with the same code and path, but 9 is closed first. Storing 9 and then throwing would be the other option. That would leave an open object behind a failed call, whereas today the object is closed after such a failure, so I keep it closed. In the engine the descriptor comes from `epub_zip.cpp`, which calls `attach` with a descriptor and a reserved path. It still has to be checked that its error path does not close the descriptor too, since the header forbids that.

The third point is the error number. `attach(-1, path)` is a legitimate call: it means that an earlier open failed and that its error should be reported. Today `adopt` reads `ZipPlatform::lastError()` only after the earlier file has been closed. Suppose the failed open left 2. The report is right only as long as the intervening close leaves that 2 alone, and nothing in the interface promises this. I read the number on entry and put it back with `ZipPlatform::setLastError` before `adopt` runs, so the exception carries 2 whatever a successful close does to the last error. If the earlier file fails to close, its own error is still the one that is thrown.

`close()` has a related weakness in its ordering. It copies the path into a local and clears `m_path` between the system close and the call to `lastError()`. These string operations are unlikely to disturb the number, but there is no reason to depend on that. The new order moves the path out first, closes the descriptor, and reads the error as the next step. The property described in the existing comment is kept: the descriptor is marked as -1 and the path is cleared before the system call, so a failed close still leaves the object closed.

The destructor ignores a failed close, which is right, but that close can overwrite the last error. If a function returns a failure and a local `CZipFile` is destroyed on the way out, the caller may then read the wrong number. `attach` needs the same kind of close when it disposes of the rejected descriptor, so one small helper, `closeQuietly`, serves both. It saves the last error, closes the descriptor and restores the number.

For the shared closing step I use a function local to this source file, `closeCurrent`, which receives the descriptor and the path by reference together with `throwOnError`. A private member would read slightly better but would need a change in the header. Catching the exception from `close()` inside `open` would also work, but it would build an exception only to discard it, and the error number would have to survive that construction. One consequence is that `open` and `openInFolder` no longer go through the virtual `close()`. This matters only if a subclass overrides it, which I think is unlikely but should be checked.

The expression that turns a non-positive system error into `genericError` stands separately in `throwError`, `adopt` and `close()`. All three would need the same care about the last error, so I move it into `throwSystemError`. The mapping stays as it is: error 13 gives code 13, and error 0 gives `genericError`, which is 200. The helper also sets the last error before throwing, because `CZipException` records the system's error number when it is made, and that number should belong to the same failure as the code.

An object that is already closed needs no special treatment in the callers. `closeCurrent` returns true at once when the descriptor is -1, so a first `open` goes straight on to `adopt` and a second `close()` stays harmless. The opening comment of the file also has to change, since it should now say what a failed close of the earlier file means for the three functions that replace it.

Tests can provoke a failing close by attaching a descriptor and closing it behind the object's back, which probably yields `EBADF`. They should pin down that a non-throwing `open` and `openInFolder` then return false and leave the object closed, and that the throwing forms name the earlier file. For `attach`, the second descriptor must be opened before the first is closed, because the system would otherwise reuse the number. The test then checks that the exception names the earlier file and that the second descriptor is no longer valid. A last case sets a known error, calls `attach(-1, path)` on an object with a healthy open file, and expects that error with the new path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system file descriptor through ZipPlatform calls, with -1 in m_descriptor meaning the
  * file is closed. open, openInFolder and attach all close any open file first and then hand their
- * descriptor to adopt, which either stores it with the path or reports the failure. Every other
- * operation throws through throwError on failure, taking the code from ZipPlatform::lastError.
+ * descriptor to adopt, which either stores it with the path or reports the failure. When closing
+ * the earlier file fails, they fail with its error, and the object stays closed. Every other
+ * operation throws on failure, taking the code from ZipPlatform::lastError.
  */
 #include "ZipFile.h"
 
@@ -10,6 +11,48 @@
 #include "ZipPlatform.h"
 
 #include <cerrno>
+
+namespace {
+
+// Throws for an error number taken right after the call that failed. It is made the last error
+// again, so the code and the system error of the exception belong to the same failure.
+[[noreturn]] void throwSystemError(int error, const QString& path)
+{
+    ZipPlatform::setLastError(error);
+    // A missing or non-positive system error becomes genericError, so the code never falls in the
+    // errno range by accident.
+    CZipException::throwZipException(error > 0 ? error : CZipException::genericError, path);
+}
+
+// Closes a descriptor when a failure to do so is not reported. The last error stays as it was.
+void closeQuietly(int descriptor)
+{
+    const int error = ZipPlatform::lastError();
+    ZipPlatform::closeFile(descriptor);
+    ZipPlatform::setLastError(error);
+}
+
+// Closes the file an object holds in descriptor and path, if any. With throwOnError false a
+// failure gives false, and lastError() tells why.
+bool closeCurrent(int& descriptor, QString& path, bool throwOnError)
+{
+    if (descriptor == -1)
+        return true;
+    // The object is marked closed and its path cleared before the system close. A failed close
+    // therefore still leaves it closed, and the path is kept here so the exception can name the
+    // file.
+    const int closing = descriptor;
+    descriptor = -1;
+    QString closingPath;
+    closingPath.swap(path);
+    if (ZipPlatform::closeFile(closing))
+        return true;
+    if (throwOnError)
+        throwSystemError(ZipPlatform::lastError(), closingPath);
+    return false;
+}
+
+} // namespace
 
 CZipFile::CZipFile(const QString& path, int openFlags)
 {
@@ -19,38 +62,46 @@
 
 CZipFile::~CZipFile()
 {
-    // The destructor ignores a failed close, unlike close(), which throws.
+    // The destructor ignores a failed close, unlike close(), which throws. It keeps the last error
+    // for a caller that is about to read it.
     if (m_descriptor != -1)
-        ZipPlatform::closeFile(m_descriptor);
+        closeQuietly(m_descriptor);
 }
 
 void CZipFile::throwError() const
 {
-    const int error = ZipPlatform::lastError();
-    // A missing or non-positive system error becomes genericError, so the code never falls in the
-    // errno range by accident.
-    CZipException::throwZipException(error > 0 ? error : CZipException::genericError, m_path);
+    throwSystemError(ZipPlatform::lastError(), m_path);
 }
 
 bool CZipFile::open(const QString& path, int openFlags, bool throwOnError)
 {
-    if (!isClosed())
-        close();
+    if (!closeCurrent(m_descriptor, m_path, throwOnError))
+        return false;
     return adopt(ZipPlatform::openFile(path, openFlags), path, throwOnError);
 }
 
 bool CZipFile::openInFolder(const ZipPlatform::CDirectory& folder, const QByteArray& name, const QString& path,
                             bool followLink, bool throwOnError)
 {
-    if (!isClosed())
-        close();
+    if (!closeCurrent(m_descriptor, m_path, throwOnError))
+        return false;
     return adopt(folder.openFile(name, followLink), path, throwOnError);
 }
 
 void CZipFile::attach(int descriptor, const QString& path)
 {
-    if (!isClosed())
+    // With a descriptor of -1 the last error tells why the caller has none, so it must outlive the
+    // close of the earlier file.
+    const int error = ZipPlatform::lastError();
+    try {
         close();
+    } catch (...) {
+        // The caller no longer closes the descriptor, and this object will not hold it.
+        if (descriptor != -1)
+            closeQuietly(descriptor);
+        throw;
+    }
+    ZipPlatform::setLastError(error);
     // attach always throws when the descriptor is -1.
     adopt(descriptor, path, true);
 }
@@ -60,8 +111,7 @@
     if (descriptor == -1) {
         if (!throwOnError)
             return false;
-        const int error = ZipPlatform::lastError();
-        CZipException::throwZipException(error > 0 ? error : CZipException::genericError, path);
+        throwSystemError(ZipPlatform::lastError(), path);
     }
     m_descriptor = descriptor;
     m_path = path;
@@ -70,20 +120,7 @@
 
 void CZipFile::close()
 {
-    if (isClosed())
-        return;
-    // The object is marked closed and its path cleared before the system close. A failed close
-    // therefore still leaves it closed, and the path is copied first so the exception can name the
-    // file.
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    const bool closed = ZipPlatform::closeFile(descriptor);
-    const QString path = m_path;
-    m_path.clear();
-    if (!closed) {
-        const int error = ZipPlatform::lastError();
-        CZipException::throwZipException(error > 0 ? error : CZipException::genericError, path);
-    }
+    closeCurrent(m_descriptor, m_path, true);
 }
 
 void CZipFile::flush()
